When a file filter's last entry lists several patterns, such as "Imagens|*.jpg;*.png", ComExtensaoDoFiltro turns "foto.jpg" into "foto.jpg.png". A name that already ends in any extension of that entry should stay as typed, so that users get the file name they chose.

ComExtensaoDoFiltro takes the text after the filter's last dot as the extension and adds it unless the name already ends with it. That is right for a filter with one pattern, but an entry may offer several separated by ";". For "Imagens|*.jpg;*.png", extensao is "png", so the condition compares "foto.jpg" with ".png" only, fails to match and returns "foto.jpg.png", although the filter itself offers jpg.

I want the name compared with each extension of the filter's last entry, while the extension that gets added stays the one after the last dot. The function's declaration promises the last pattern's extension, and the menu and wizard code that calls it probably relies on that for names typed without one. Treating any dot in the name as an extension would be shorter, but the existing comment rules it out: "Relatório rev.B" must still receive the filter's extension. The comparison therefore has to come from the filter's patterns, and a small local helper keeps the loop out of the condition.

Only the text after the last "|" may count. With "Imagens|*.jpg|Texto|*.txt", the name "foto.jpg" still becomes "foto.jpg.txt", because jpg belongs to an earlier entry. Each extension is trimmed, so spaces around ";" do no harm, and an empty one is skipped so that a name ending in a dot does not match by accident. The comparison still ignores case. The checks for an empty name, an empty extension and a "|" after the last dot keep their place before the new comparison.

With the new lines and the filter "Imagens|*.jpg;*.png", "foto.jpg" and "foto.JPG" come back as they are, "foto" still gives "foto.png", and "foto.gif" still gives "foto.gif.png". A test should pin down those four, the two-entry filter above, and the single-pattern case, where "notas" gives "notas.txt" and "notas.TXT" is kept. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,20 @@
     return lista;
 }
 
+// True when the name already ends, in any case, with an extension of the filter's last entry: for
+// "Imagens|*.jpg;*.png" both "foto.jpg" and "foto.PNG" do.
+bool TemExtensaoDoFiltro(const QString& sArquivo, const QString& sFiltro) {
+    // Entries before the last "|" do not count, as the extension added never comes from them.
+    const QStringList padroes = sFiltro.section(QLatin1Char('|'), -1).split(QLatin1Char(';'));
+    for (const QString& sPadrao : padroes) {
+        const QString extensao = sPadrao.section(QLatin1Char('.'), -1).trimmed();
+        if (!extensao.isEmpty() &&
+            sArquivo.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Commits the open transaction when ok, otherwise rolls it back; gives ok.
 bool FechaTransacao(cls_Database& db, bool ok) {
     // A commit that fails gives False too, so callers can return this result as their own.
@@ -66,9 +80,10 @@
     // becomes "notas.txt" and "notas.TXT" stays as it is. A "|" after that dot means the filter
     // does not end in an extension, and the name is left alone.
     const QString extensao = sFiltro.section(QLatin1Char('.'), -1).trimmed();
-    // A dot inside the name ("Relatório rev.B") is no extension: only the filter's own counts.
+    // A dot inside the name ("Relatório rev.B") is no extension: only the filter's own count, and
+    // any one of its last entry will do.
     if (sArquivo.isEmpty() || extensao.isEmpty() || extensao.contains(QLatin1Char('|')) ||
-        sArquivo.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive))
+        TemExtensaoDoFiltro(sArquivo, sFiltro))
         return sArquivo;
     return sArquivo + QLatin1Char('.') + extensao;
 }
